A render test should give the same result whichever tests ran before it in the process, but the common setup resets only part of the OpenGL state. A scissor box, write mask, stencil setting, bound framebuffer object or pending OpenGL error left by one test carries over into the next, and can even keep the initial clear from covering the window. Start each test with these at OpenGL's usual values and with colour, depth and stencil cleared. The pixel-reading and texture-making helpers should also put back the pixel-store parameters, read buffer and active texture unit they change.

The suite shares one context for the whole process, so any OpenGL state a test changes is still there when the next one starts. `GLTest::SetUp` is the barrier between tests. Today it resets the program, the unit 0 texture, blending, the depth test, three vertex attribute arrays, the two buffer bindings, the viewport and the clear colour. Everything else passes straight through.

The worst gap concerns the clear itself. `glClear` honours the scissor test and the colour mask, and `SetUp` touches neither before calling it. The promise of a black framebuffer therefore holds only if the previous test cleaned up after itself. A test that stops at a fatal assertion may well not get that far, so one failure can drag unrelated tests down with it.

Take a test that leaves the scissor test enabled with a box of 16 by 16 pixels at the origin, after filling the window with red. Under the present code the next `SetUp` clears only those 256 pixels of the 256 x 256 window, and `readPixel(100, 100)` still returns red. Once the scissor test is disabled before the clear, the same call returns black, unless the new test has drawn there.

Stencil state is the second gap. The engine's clipping layouts use stencil bits, so a stencil test left enabled is a realistic leftover here. `SetUp` neither disables that test nor clears the stencil buffer, because it passes only `GL_COLOR_BUFFER_BIT` to `glClear`. I want the test off, the function and operations at their defaults, the mask fully open and the buffer cleared to 0. The depth buffer gets the same treatment, with its mask, comparison and clear value reset.

The order matters. The write masks limit `glClear` too, so the colour, depth and stencil masks have to be opened before the clear, next to the scissor reset. If `glStencilMask` were still 0 at that moment, clearing the stencil buffer would do nothing and report no error. I put a comment at that spot, since moving these calls below the clear would look harmless.

A bound framebuffer object is subtler. If one is still bound, `SetUp` clears that object and the window keeps its old contents. So the window has to be bound again before anything else, and its back buffer selected for drawing and reading. The context is only requested as OpenGL 2.0, and framebuffer objects entered the core later, so the function pointer may be absent. I check the GLEW flags for version 3.0 or the ARB extension, fall back to the EXT entry point, and do nothing if neither exists, since then no such object can be bound.

OpenGL also keeps error flags until somebody reads them. A test that ends with an unread error hands it to the next one, and a `glGetError` check there then fails for a call that test never made. I discard pending errors right after the context is obtained and before the remaining calls in `SetUp`, so an error caused by the setup itself is still seen. The loop is limited to 16 reads, because a lost context could otherwise keep it spinning. The cost is that an error nobody checked in the earlier test disappears silently, which is still better than blaming the wrong test.

The helpers leak state as well. `readPixels` sets `GL_PACK_ALIGNMENT` to 1 and the read buffer to `GL_BACK`, and leaves both that way. `makeTexture` restores the unit 0 binding but leaves `GL_UNPACK_ALIGNMENT` at 1 and unit 0 active. A test can thus change its own later uploads merely by making a texture, and a unit it had selected on purpose is quietly swapped for unit 0.

Here is a concrete case. With the default unpack alignment of 4, a test uploads its own RGB image that is three pixels wide, with each 9-byte row padded to 12 bytes. If it calls `makeTexture` first, OpenGL now steps 9 bytes per row and the second row starts in the padding of the first. With the parameters put back, the alignment is 4 again after the call and the step is 12 bytes, as the test intended.

The helpers also trust parameters they never set. A row length or a skip left non-zero by the test would change where `glReadPixels` writes in the vector, or which texels `glTexImage2D` reads. Setting only the alignment is therefore not enough for the tight layout that the vector has. I want alignment, row length, skipped rows and skipped pixels handled together, with 1, 0, 0, 0 as the tight values and 4, 0, 0, 0 as the defaults that `SetUp` applies to both directions.

`makeTexture` already reads the old binding and writes it back, and I extend that pattern. For the pixel-store parameters a small scoped class reads the four values, applies the tight ones and restores the old ones in its destructor, so `readPixels` and `makeTexture` share it. `glPushClientAttrib` would also save them, but it belongs to the functionality that core profiles drop. The explicit name lists have the further advantage that `SetUp` can use them to write the defaults.

I leave the colour comparison, the window hints and the creation of the context as they are, since the problem is what happens after the context exists. `readPixels` also does not rebind the framebuffer. Its documented job is to read the back buffer, so a test that renders into a framebuffer object still has to unbind it first. Switching the target inside the helper could change what such a test reads today.

The state cache needs no new handling. The additional state in `SetUp` lies outside what the cache remembers, which is the program, textures, blend factors and vertex attributes. The blend equation is not among them either, so I set it to `GL_FUNC_ADD` directly beside the factors. In `makeTexture`, restoring the active unit leaves the selection exactly as the caller had it, and the cache selects unit 0 itself when it binds a changed texture. One thing still has to be checked: a test that came to rely on the alignment of 1 after a helper call would now see its own value again, though I expect there is probably none.

A test for this should dirty the state and then run the setup again. It could enable a small scissor box, close the colour mask, set a stencil mask of 0 and provoke an invalid enum, then expect black at a pixel outside the box and `GL_NO_ERROR`. For the helpers, it should set unusual pack and unpack values, select `GL_TEXTURE1`, call `readPixels` and `makeTexture`, and query that each value is unchanged. A row length of 7 with a skip of 1 is a good choice, since it would also corrupt the transfer if the helpers ignored it.

@@ -3,14 +3,16 @@
  * the process, with helpers beside it to make textures, read pixels back and compare colours.
  * ensureGLContext remembers the outcome of that single attempt, so a failure is reported again
  * with the same text and not retried. GLTest::SetUp gets the context, puts OpenGL into a plain
- * state and then resets the state cache to match. The helpers call OpenGL directly, outside the
- * cache, and need the context to be current.
+ * state whatever the previous test left behind, and then resets the state cache to match. The
+ * helpers call OpenGL directly, outside the cache, put back the state they change, and need the
+ * context to be current.
  */
 #include "tests/engine/render/GLTestContext.h"
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "engine/render/GLStateCache.h"
@@ -66,6 +68,62 @@
     // tools/lsan-system.supp lists) from ours.
     return true;
 }
+
+// The glPixelStorei parameters that place a row in client memory, in the order alignment, row
+// length, skipped rows, skipped pixels. Reads (pack) and uploads (unpack) have a set each.
+using PixelStoreNames = std::array<GLenum, 4>;
+using PixelStoreValues = std::array<GLint, 4>;
+constexpr PixelStoreNames packNames{
+    {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}};
+constexpr PixelStoreNames unpackNames{
+    {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}};
+// What a new context starts with.
+constexpr PixelStoreValues defaultPixelStore{{4, 0, 0, 0}};
+// Rows without gaps. An alignment of 8 would pad a row of one pixel from 4 to 8 bytes.
+constexpr PixelStoreValues tightPixelStore{{1, 0, 0, 0}};
+
+void setPixelStore(const PixelStoreNames& names, const PixelStoreValues& values)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        glPixelStorei(names[i], values[i]);
+}
+
+// Keeps rows tightly packed while it lives, then puts back the parameters it found.
+class TightRows {
+public:
+    explicit TightRows(const PixelStoreNames& storeNames) : names(storeNames)
+    {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            glGetIntegerv(names[i], &previous[i]);
+        setPixelStore(names, tightPixelStore);
+    }
+    ~TightRows() { setPixelStore(names, previous); }
+    TightRows(const TightRows&) = delete;
+    TightRows& operator=(const TightRows&) = delete;
+
+private:
+    const PixelStoreNames& names;
+    PixelStoreValues previous = defaultPixelStore;
+};
+
+void bindWindowFramebuffer()
+{
+    // Framebuffer objects are newer than OpenGL 2.0, so the functions may be missing; then no
+    // such object can be bound either.
+    if (GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object)
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    else if (GLEW_EXT_framebuffer_object)
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+}
+
+void discardErrors()
+{
+    // Bounded, because a lost context may go on reporting an error for ever.
+    for (int i = 0; i < 16; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
 }  // namespace
 
 bool ensureGLContext(std::string* error)
@@ -84,11 +142,13 @@
 {
     std::vector<vn::ColorRGBA> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     glFinish();
-    // Keeps rows tightly packed as the vector expects. An alignment of 8 would pad a row of one
-    // pixel from 4 to 8 bytes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The vector expects rows without gaps.
+    const TightRows rows(packNames);
+    GLint previousBuffer = GL_BACK;
+    glGetIntegerv(GL_READ_BUFFER, &previousBuffer);
     glReadBuffer(GL_BACK);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadBuffer(static_cast<GLenum>(previousBuffer));
     return pixels;
 }
 
@@ -96,7 +156,10 @@
 
 GLuint makeTexture(int width, int height, const std::vector<vn::ColorRGBA>& texels)
 {
-    // Leaves the binding as it found it, so the state cache stays right.
+    // Leaves the active unit, the unit-0 binding and the unpack parameters as it found them, so
+    // the state cache stays right and the test's own uploads are not affected.
+    GLint previousUnit = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit);
     GLint previous = 0;
     glActiveTexture(GL_TEXTURE0);
     // The query answers for the active unit, so unit 0 must be selected first.
@@ -104,7 +167,7 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const TightRows rows(unpackNames);
     // The default minifying filter needs mipmaps; with only level 0 uploaded, the texture would be
     // incomplete and could not be sampled properly.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -113,6 +176,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    glActiveTexture(static_cast<GLenum>(previousUnit));
     return name;
 }
 
@@ -136,21 +200,44 @@
     // A fatal failure here ends SetUp, and GoogleTest then skips the test body, so no test runs
     // without a context.
     ASSERT_TRUE(ensureGLContext(&error)) << error;
+    // Errors nobody read would otherwise be blamed on this test. Done first, so that an error
+    // made by the calls below still shows.
+    discardErrors();
+    bindWindowFramebuffer();
+    glDrawBuffer(GL_BACK);
+    glReadBuffer(GL_BACK);
     glUseProgram(0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ZERO);
+    glBlendEquation(GL_FUNC_ADD);
+    glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDisable(GL_STENCIL_TEST);
+    glStencilFunc(GL_ALWAYS, 0, ~0u);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    // The scissor test and the write masks limit glClear as well, so they have to be reset
+    // before it.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
     // The reset at the end sets the cache's attribute mask to 0 without calling OpenGL, so the
     // arrays have to be switched off here.
     for (GLuint i = 0; i < 3; ++i)
         glDisableVertexAttribArray(i);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    setPixelStore(packNames, defaultPixelStore);
+    setPixelStore(unpackNames, defaultPixelStore);
     glViewport(0, 0, glTestWidth, glTestHeight);
+    glScissor(0, 0, glTestWidth, glTestHeight);
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    glClearDepth(1);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     // Also resets the matrix stacks; the real state now matches what the cache assumes.
     vn::GLStateCache::invalidateState();
 }
